When an input path names a named pipe, mapFile waits for a writer, then closes the pipe unread, so the writer loses its reader and the caller's own read can miss the data. Leave a named pipe untouched for the caller to read as usual.

mapFile opens the path first and only afterwards learns from fstat whether it is a regular file. For a named pipe that order does harm. An O_RDONLY open of a pipe blocks until some process opens it for writing, and it also releases a writer that is already waiting. mapFile then finds that S_ISREG is false and closes the descriptor. If that was the only reader, the writer's next write fails with SIGPIPE or EPIPE. The header promises that the caller then reads the path as usual, but that second open may wait for a writer that has already gone.

The type therefore has to be known before the open, and stat on the path gives it without becoming a reader. Adding O_NONBLOCK to the open would remove the wait, but it would still release a waiting writer and then drop it at the close, so it solves only half of the problem. The fstat after the open has to stay, because the path can be replaced between the two calls and the size must belong to the descriptor that is used. Since both calls ask the same question, I put the condition into one helper, isWanted, so that the two checks cannot drift apart.

Take a pipe whose writer is blocked in its own open. Today mapFile's open succeeds, the check refuses the pipe, and the close leaves the writer with no reader. With the new lines, stat reports a pipe, mapFile returns nullopt, and the writer is still waiting when the caller opens the path. For a regular file of 100000 bytes, a `largest` of 100000 is accepted and 99999 is refused, both before and after; the refusal now simply comes before the open. A missing path, a folder and an empty file still give nullopt.

The price is one more system call for each accepted file, which is small beside the open and read that follow. A path swapped for a pipe between stat and open can still block, but that window is very short and I accept it. A test should create a pipe with mkfifo, with no writer, and expect mapFile to return nothing; with the present order that call would hang. The bounds of `largest` deserve a check too, because the comparison is now written the other way round.

@@ -17,6 +17,12 @@
 
 // Files below this size are read rather than mapped.
 constexpr off_t kSmallestMapped = 64 * 1024;
+
+// Whether `status` is that of a regular file of 1 to `largest` bytes.
+bool isWanted(const struct stat& status, std::uintmax_t largest) {
+  return S_ISREG(status.st_mode) && status.st_size > 0 &&
+         static_cast<std::uintmax_t>(status.st_size) <= largest;
+}
 
 // A file mapped into memory, known to the guard while mapped, unmapped with
 // the last owner.
@@ -52,11 +58,15 @@
 
 std::optional<FileBytes> mapFile(const std::filesystem::path& path, std::uintmax_t largest,
                                  std::string_view name) {
+  // Asked before the open: opening a named pipe waits for its writer, and
+  // closing it again would leave that writer without a reader before the
+  // caller comes to read the pipe as usual.
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !isWanted(status, largest)) return std::nullopt;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct stat status {};
-  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (!regular || status.st_size <= 0 || static_cast<std::uintmax_t>(status.st_size) > largest) {
+  // Asked again of what was opened: the path may name another file by now.
+  if (fstat(fd, &status) != 0 || !isWanted(status, largest)) {
     close(fd);
     return std::nullopt;
   }
